The range checks in these tests let a height that is not a number pass as if it lay inside the data. A method that answers NaN beside the hull, over the rectangle or between the nodes of a made grid would leave the measured excess at 0, and the test would stay green on a broken surface. Such a height should count as beyond any bound, unless it is the missing value where a check already skips that. Finite heights should be judged as they are today. The measure itself should also have a test with known answers.

Four checks in these tests measure how far a surface lies outside an interval, and each writes the measurement out by hand. `Stray` takes the larger of `(t.zMin - v) / t.noise` and `(v - t.zMax) / t.noise`. The Akima and Preusser check takes `std::max(lo - z, z - hi) / t.noise`. The plane check takes `std::fabs(z - plane(x, y)) / noise`, and the ringing check takes `std::max({0.0L, lo - z, z - hi})`.

All four share one weakness. If the height is NaN, both differences are NaN, and every comparison with NaN is false. `std::max` replaces its first candidate only when that candidate compares less than a later one, so a running `worst`, or the leading `0.0L`, survives a NaN untouched. The count `strays += beyond > kNearbyNoiseWidths` adds nothing either. An interpolation kernel that divides by a vanishing triangle area would probably produce exactly this kind of value, and these tests would report a perfect surface.

Take the Akima and Preusser check with nearby points between 12.6 and 14.5 and a noise of 1.5. A height of 22 gives 7.5 / 1.5 = 5 noise widths, which exceeds the limit of 4 and is counted. A NaN at the same place makes `beyond` NaN, leaves `worst` at its old value and adds 0 to `strays`. With the new measure the height of 22 still gives 5, while the NaN gives infinity, so it is counted and `worst` becomes infinite. In the ringing check a NaN gives `beyond` equal to 0 today, so the place is skipped. Afterwards it gives infinity, and the share of the bound is infinite as well, even where `hi - lo` is 0.

I put the measurement into one helper, `BeyondRange`, which returns the distance outside `[lo, hi]`, 0 inside it, and infinity for NaN. The alternative is an `EXPECT_FALSE(std::isnan(...))` next to each formula. That would repeat the same guard four times, and on a grid full of NaN it would print one failure per node, whereas `TStrayList` collects one line per surface. An infinite excess goes through the existing bounds and messages without any further handling.

Finite heights keep their verdicts. In `Stray` the noise is positive, so dividing the larger difference gives the same result as taking the larger quotient. In the Akima and Preusser check `beyond` used to be negative inside the range and is now 0, but `worst` starts at 0 and the limit is positive, so neither the count nor the reported worst value changes. For the plane, an interval whose two ends coincide gives exactly the absolute difference. An infinite height was already caught by the old formulas and still is.

The missing value needs some care. `Stray` and the plane check skip whatever `IsMissingValue` accepts, and I leave that filter in front, because a method may legitimately have no answer at some place. `IsMissingValue` probably recognises one particular number rather than NaN, but that still has to be checked. For this reason the new test asserts the NaN result on `BeyondRange` directly and not through `Stray`. The Akima and Preusser check and the ringing check have no such filter, so there the new result applies to any NaN.

The new test pins the measure with numbers that can be worked out by hand. For the range 1 to 5, a height of 3 gives 0, heights of -1 and 7 both give 2, and NaN gives infinity. With a noise of 0.5, `Stray` turns a height of 7 into 4 noise widths. It turns a height of 0 into 2, or into 0 when `zeroIsNone` is set. The test also confirms that a `TStrayList` accepts a clean surface and fails once an infinite stray is recorded.

The stricter checks rest on one assumption, that the engines return no NaN on these tables. Their surfaces are meant to have finite heights or the missing value, so I expect the existing hunts to hold. If one of them does fail, it has found a real defect that the old formulas were hiding. The bounds and the case counts stay as they are, and no new header is needed, because `std::numeric_limits` and `std::max` are already in use and `std::isnan` comes from the same header as `std::fabs`.

@@ -91,6 +91,14 @@
   return grid;
 }
 
+// How far z lies beyond [lo, hi], 0 within it. A height that is not a number lies infinitely
+// far beyond every range: its comparisons are all false, so that std::max would pass it over
+// and a surface of NaN would count as one within its data.
+long double BeyondRange(long double z, long double lo, long double hi) {
+  if (std::isnan(z)) return std::numeric_limits<long double>::infinity();
+  return std::max({0.0L, lo - z, z - hi});
+}
+
 // How far the values reach beyond the table's range, in noise widths (0 within it). The
 // missing value is no height; nor is 0 where `zeroIsNone` (a Shepard method's answer beyond
 // every node's radius), which no table here holds.
@@ -98,7 +106,7 @@
   long double worst = 0;
   for (const long double v : values) {
     if (IsMissingValue(v) || (zeroIsNone && v == 0)) continue;
-    worst = std::max({worst, (t.zMin - v) / t.noise, (v - t.zMax) / t.noise});
+    worst = std::max(worst, BeyondRange(v, t.zMin, t.zMax) / t.noise);
   }
   return worst;
 }
@@ -202,6 +210,33 @@
   return places;
 }
 
+TEST(NoisyHullSurfaces, AHeightThatIsNotANumberIsBeyondEveryRange) {
+  // The measure of the checks below, on heights whose answers are known.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(BeyondRange(3, 1, 5), 0.0L);
+  EXPECT_EQ(BeyondRange(-1, 1, 5), 2.0L);
+  EXPECT_EQ(BeyondRange(7, 1, 5), 2.0L);
+  EXPECT_EQ(BeyondRange(2.5L, 2, 2), 0.5L);
+  EXPECT_EQ(BeyondRange(-infinity, 1, 5), infinity);
+  EXPECT_EQ(BeyondRange(notANumber, 1, 5), infinity);
+  // In noise widths, over a table's range.
+  TNoisyTable t;
+  t.noise = 0.5L;
+  t.zMin = 1;
+  t.zMax = 5;
+  EXPECT_EQ(Stray({1, 3, 5}, t, false), 0.0L);
+  EXPECT_EQ(Stray({3, 7}, t, false), 4.0L);
+  EXPECT_EQ(Stray({3, 0}, t, false), 2.0L);
+  EXPECT_EQ(Stray({3, 0}, t, true), 0.0L);
+  // A hunt fails on such a height.
+  TStrayList strays;
+  strays.Check("within", 0);
+  EXPECT_TRUE(strays.None(1, "surfaces"));
+  strays.Check("not a number", BeyondRange(notANumber, t.zMin, t.zMax) / t.noise);
+  EXPECT_FALSE(strays.None(2, "surfaces"));
+}
+
 TEST(NoisyHullSurfaces, TheStatusWindowsSurfaceStaysWithItsPoints) {
   // 8000 points of a hill on a level base with noise 1.5 over [1, 10]^2: the surface of the
   // status window, the column preview and the review's residuals (the own triangulation
@@ -252,7 +287,7 @@
     for (const auto& [x, y] : places) {
       const auto [lo, hi] = NearbyRange(t, x, y, 8);
       const long double z = engine.EvalAt(x, y);
-      const long double beyond = std::max(lo - z, z - hi) / t.noise;
+      const long double beyond = BeyondRange(z, lo, hi) / t.noise;
       worst = std::max(worst, beyond);
       strays += beyond > kNearbyNoiseWidths;
     }
@@ -291,7 +326,8 @@
         if (hull.Contains(i / 100.0L, y)) continue;
         const long double x = i / 100.0L, z = engine.EvalAt(x, y);
         if (IsMissingValue(z) || (z == 0 && (m.code == kNPRenka2 || m.code == kNPRenka3))) continue;
-        worst = std::max(worst, std::fabs(z - plane(x, y)) / noise);
+        const long double level = plane(x, y);
+        worst = std::max(worst, BeyondRange(z, level, level) / noise);
       }
     EXPECT_LE(worst, 8) << m.name << ": " << static_cast<double>(worst) << " noise widths off the plane";
   }
@@ -603,7 +639,7 @@
             const double lx = ci == 0 || ci == nx - 2 ? kEndLebesgue : kInnerLebesgue;
             const double ly = cj == 0 || cj == ny - 2 ? kEndLebesgue : kInnerLebesgue;
             const long double z = surface[j * xs.size() + i];
-            const long double beyond = std::max({0.0L, lo - z, z - hi});
+            const long double beyond = BeyondRange(z, lo, hi);
             if (beyond > 0) worst = std::max(worst, static_cast<double>(beyond / ((lx * ly - 1) / 2 * (hi - lo))));
           }
         if (worst > 1)
